The sync benchmarks time the first sync of a folder, but not the passes that follow it. A running loop makes those passes again and again over files that sent.json already knows, and the only benchmark that runs them reports memory alone. If a quiet pass became slower, the numbers would not show it.

Please time later passes over folders of 1,000, 10,000 and 100,000 known files, both with nothing changed and with ten files saved again before each pass. Report the time per file, and fail the benchmark if the number of uploads is wrong. The memory measurement must keep its meaning.

The gap is in what gets timed. The loop spends most of its life on passes over files it has already sent, and BM_LoopMemoryPerFile is where such passes run today: it loads sent.json, calls once() three times and reads the resident memory before and after. Its counters are in bytes and megabytes. It is registered with one iteration, and its timed body also contains the load of sent.json and the construction of the syncer, so even its wall time says little about a single pass.

That matters because a later pass does different work from a first one. The syncer keeps a memo per CSV folder, so a file listed at the same place with the same name, size and time counts as unchanged without a lookup in the records. An upload by the loop changes the records, and the memo then no longer holds. A slowdown in either route would hurt a polling loop, which rests only one second between passes by default.

So I want one benchmark with two arguments: the number of known files, and how many of them are saved again before each pass. With zero changed it is the quiet pass. With ten changed, the pass also sends ten files, and by its contract the loop writes sent.json at the end of the pass. Two separate functions would repeat nearly all of the setup and the check, so I prefer a single BM_LaterPass over the product of 1,000, 10,000 and 100,000 files with 0 and 10 changed.

The setup it needs already exists in two halves. NewFolder makes a temporary folder, an Env and CSV files dated an hour ago. BM_LoopMemoryPerFile makes the same kind of folder by hand, writes the same CSV files and builds a sentState for them. A third copy would be the wrong answer. I put the temporary root, the Env and the file writing into a base, BenchFolder, and let NewFolder add the server address, the HTTP client and the files. Recording the files in sent.json becomes writeSentJson, and starting a syncer from that record becomes loopOfSentJson.

The memory benchmark has one property I must not break. It forks a child to make the files and sent.json, so that the allocations for them don't stay in the measuring process. The child still does both jobs, now through saveAll and writeSentJson, and still leaves through _exit. That is also what keeps the BenchFolder destructor from running in the child, where it would delete the folder the parent is about to read. The parent now creates the two empty directories itself, which happens before the first memory reading.

BM_LaterPass doesn't need a child, because it reports time. It does leave freed heap behind in the process, though, and heap that is already resident could hide growth in a later memory reading. Benchmarks run in registration order by default, so I place it after BM_LoopMemoryPerFile and say why in its comment.

One detail of the memory benchmark does change: its files used to carry the time at which they were written, and now they are dated an hour ago like those of NewFolder. The record is taken with statPath after the time is set, so sent.json still matches the files exactly. For the timed passes the older date is useful, because the loop lets a changed file rest for two seconds before sending it, and an hour-old file is well past that.

The files saved again need a modification time that differs from the recorded one and is still old enough to be sent. I take an hour ago once more, after the folder is made, and add one second before each pass. Ten iterations move that time by ten seconds, so each save differs from the one before and every file has still rested for almost an hour. The content and the size stay the same, so the modification time alone marks the change, and sentFile does record it.

Take 1,000 files with 10 changed. The step between the saved files is 1,000 / 10 = 100, so each iteration saves files 0, 100, 200 and so on up to 900. After ten iterations the service must have recorded 10 × 10 = 100 uploads. The present code has no benchmark that produces such a case at all: the memory benchmark fails as soon as a pass prints anything.

Take 100,000 files with none changed. The inner loop doesn't run, so the division by `changed` is never evaluated, and the expected number of uploads is 0. Today the same folder size gives bytes_per_file, of_it_sent_json and resident_MB after three passes. The new benchmark gives the time of a pass and per_file, averaged over ten iterations.

The loop's very first look at the folder happens before timing starts, because it has no memo to compare with. This untimed pass is still covered by the upload check: if it sent a file that sent.json already knows, the total would be too high. With ten changed, the first timed pass follows a quiet one while the other nine follow a pass that uploaded, so the average leans towards the case where the records have just changed. I accept that, since that is the more expensive case.

I make the check after the timed loop rather than inside it. SyncFakeService::uploads() returns copies of the calls with their bodies, and asking once is enough. Each saved file should be sent exactly once per iteration, so a missed upload lowers the total and a needless one raises it. Saving the files happens with the timer paused. I use real time, because the uploads wait on a service that probably answers from another thread.

The per_file counter is the rate expression that firstSyncs sets now. I move it into countPerFile, so that both benchmarks compute the number in the same way: files times iterations, taken as an inverted rate, which gives seconds per file. The first sync's counter keeps its name and its value. For the pass with ten changed, per_file spreads the whole pass over all the files, so the total time is the more telling figure there.

Two smaller things belong with this. The comment above BM_LoopMemoryPerFile begins twice, once with an older text that speaks of a single pass, and only the second text matches the three passes in the body, so the first one goes. The comment at the top of the file has to mention the later passes. I also include <chrono> and <memory> directly, as the helpers name types from both. What remains to be checked by running it is whether ten iterations give steady figures at 1,000 files, where a quiet pass is probably very short.

@@ -1,13 +1,16 @@
 // The first sync of a folder of new files against a local fake service, at 250, 4,000 and
 // 10,000 files: the time per file must not grow with the folder. Then the memory the loop
-// keeps per file once sent.json knows 100,000 files.
+// keeps per file once sent.json knows 100,000 files. Then the later passes of a loop over
+// files that sent.json knows, with none and with ten of them saved again before each pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "sync/folder_settings.h"
@@ -19,29 +22,54 @@
 
 constexpr std::string_view kCsv = "time,open,high,low,close\n2024-01-01 00:00,1,2,0.5,1.5\n";
 
-// A data folder of `files` small CSV files, saved an hour ago.
-struct NewFolder {
+fs::file_time_type anHourAgo() { return fs::file_time_type::clock::now() - std::chrono::hours(1); }
+
+// An empty data folder and config folder in a temporary folder of their own, with the
+// environment that names them; removed with all they hold at the end.
+struct BenchFolder {
   fs::path root;
   Env env;
 
-  NewFolder(int files, const std::string& server) {
+  BenchFolder() {
     std::string pattern = (fs::temp_directory_path() / "vc-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    env.server = server;
     env.configDir = root / "config";
     env.dataDir = root / "data";
-    env.http = newHttpClient(std::chrono::seconds(20));
     fs::create_directories(env.configDir);
     fs::create_directories(env.downloadsDir());
-    auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int i = 0; i < files; ++i) {
-      fs::path path = env.dataDir / ("SYMBOL" + std::to_string(i) + "_H1.csv");
-      std::ofstream(path) << kCsv;
-      fs::last_write_time(path, anHourAgo);
-    }
-  }
-  ~NewFolder() { fs::remove_all(root); }
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() { fs::remove_all(root); }
+
+  fs::path file(int i) const { return env.dataDir / ("SYMBOL" + std::to_string(i) + "_H1.csv"); }
+  // Writes the small CSV file number `i`, with `savedAt` as its modification time.
+  void save(int i, fs::file_time_type savedAt) const {
+    std::ofstream(file(i)) << kCsv;
+    fs::last_write_time(file(i), savedAt);
+  }
+  // Writes the files 0 to `files` - 1, saved an hour ago.
+  void saveAll(int files) const {
+    auto savedAt = anHourAgo();
+    for (int i = 0; i < files; ++i) save(i, savedAt);
+  }
 };
+
+// A data folder of `files` small CSV files, saved an hour ago, and a client for `server`.
+struct NewFolder : BenchFolder {
+  NewFolder(int files, const std::string& server) {
+    env.server = server;
+    env.http = newHttpClient(std::chrono::seconds(20));
+    saveAll(files);
+  }
+};
+
+// Reports the time per file of iterations that each passed over `files` files.
+void countPerFile(benchmark::State& state, int files) {
+  state.counters["per_file"] =
+      benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Times one first pass over `files` new files per iteration, against `service`.
 void firstSyncs(benchmark::State& state, int files, testing::SyncFakeService& service) {
@@ -60,9 +88,7 @@
     folder.reset();
     state.ResumeTiming();
   }
-  state.counters["per_file"] =
-      benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countPerFile(state, files);
 }
 
 void BM_FirstSync(benchmark::State& state) {
@@ -125,31 +151,36 @@
   return 0;
 }
 
+// Writes a sent.json that knows the folder's files 0 to `files` - 1 as they are now.
+bool writeSentJson(const BenchFolder& folder, int files) {
+  sentState known;
+  UploadOpts opts = folderOpts(folder.env);
+  for (int i = 0; i < files; ++i) {
+    fs::path path = folder.file(i);
+    FileStatus status = statPath(path);
+    known[path.string()] = {static_cast<std::int64_t>(status.size), status.mtimeNs, opts};
+  }
+  return saveState(folder.env, known).has_value();
+}
+
+// A loop that starts from the sent.json of the config folder.
+std::unique_ptr<syncer> loopOfSentJson(const Env& env) {
+  SyncStart start;
+  start.sent = start.sentKeeper.load(env);
+  return std::make_unique<syncer>(env, std::move(start));
+}
+
 // The loop's memory for a folder of 100,000 files that sent.json knows: sent.json read at
-// the start, then a pass with nothing to send.
-// The loop's memory for a folder of 100,000 files that sent.json knows: sent.json read at
-// the start, then passes with nothing to send. The folder and sent.json are made by a child
+// the start, then passes with nothing to send. The files and sent.json are made by a child
 // process, so that nothing of their making is left in this process's memory.
 void BM_LoopMemoryPerFile(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  std::string pattern = (fs::temp_directory_path() / "vc-bench-XXXXXX").string();
-  fs::path root = ::mkdtemp(pattern.data());
-  Env env;
+  BenchFolder folder;
+  Env& env = folder.env;
   env.server = "http://127.0.0.1:1";
-  env.configDir = root / "config";
-  env.dataDir = root / "data";
   if (pid_t maker = ::fork(); maker == 0) {
-    fs::create_directories(env.configDir);
-    fs::create_directories(env.downloadsDir());
-    sentState known;
-    UploadOpts opts = folderOpts(env);
-    for (int i = 0; i < files; ++i) {
-      fs::path path = env.dataDir / ("SYMBOL" + std::to_string(i) + "_H1.csv");
-      std::ofstream(path) << kCsv;
-      FileStatus status = statPath(path);
-      known[path.string()] = {static_cast<std::int64_t>(status.size), status.mtimeNs, opts};
-    }
-    ::_exit(saveState(env, known) ? 0 : 1);
+    folder.saveAll(files);
+    ::_exit(writeSentJson(folder, files) ? 0 : 1);
   } else {
     int status = 0;
     ::waitpid(maker, &status, 0);
@@ -159,9 +190,7 @@
   for (auto _ : state) {
     long before = residentKb();
     env.console = std::make_shared<Console>(lines, lines);
-    SyncStart start;
-    start.sent = start.sentKeeper.load(env);
-    auto loop = std::make_unique<syncer>(env, std::move(start));
+    auto loop = loopOfSentJson(env);
     long loaded = residentKb();
     for (int pass = 0; pass < 3; ++pass) loop->once();
     long after = residentKb();
@@ -170,9 +199,47 @@
     state.counters["resident_MB"] = static_cast<double>(after) / 1024.0;
     if (!lines.str().empty()) state.SkipWithError("the pass sent something");
   }
-  fs::remove_all(root);
 }
 BENCHMARK(BM_LoopMemoryPerFile)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One pass of a loop that looked at the folder before: sent.json knows its files, and
+// `changed` of them, spread over the folder, are saved again before each pass. With none
+// changed, the time per file must not grow with the folder; with a few, the pass also sends
+// them and writes sent.json. It makes its files in this process, so it stays after
+// BM_LoopMemoryPerFile, whose figures the memory left behind could lower.
+void BM_LaterPass(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  testing::SyncFakeService service;
+  std::ostringstream lines;
+  NewFolder folder(files, service.address());
+  folder.env.token = "bench-token";
+  folder.env.console = std::make_shared<Console>(lines, lines);
+  if (!writeSentJson(folder, files)) {
+    state.SkipWithError("can't write sent.json");
+    return;
+  }
+  auto loop = loopOfSentJson(folder.env);
+  loop->once();
+  auto savedAt = anHourAgo();
+  for (auto _ : state) {
+    state.PauseTiming();
+    savedAt += std::chrono::seconds(1);
+    for (int i = 0; i < changed; ++i) folder.save(i * (files / changed), savedAt);
+    state.ResumeTiming();
+    loop->once();
+  }
+  countPerFile(state, files);
+  const auto expected = static_cast<std::size_t>(changed) * static_cast<std::size_t>(state.iterations());
+  if (service.uploads().size() != expected)
+    state.SkipWithError("the passes didn't send just the changed files");
+}
+BENCHMARK(BM_LaterPass)
+    ->ArgNames({"files", "changed"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 10}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vc
